`vornadesk-cli render` draws one object in one state per call. Getting a PNG of a button in each of its states means knowing the labels and running the command once per label with `--action`, opening the package each time.

Please add `--each CAPTION`: for one OBJECT, write one PNG per value of that list selector into the folder given by `-o`, named so the value is recognisable, and list the files. `--size` and `--action` for other selectors should still apply. Calls that make no sense should be usage errors, and the help and usage line should describe the new form.

Today the command has two forms. With an OBJECT it draws a single image and writes it to the path in `-o`; with `--all` it writes one file per object that has a preview, passing an empty `SelectorValues` to `RenderOrFail`, so each object appears with its initial selector values. Neither form covers the request in between, which is one object across all the values of one selector.

The only way to get that set now is a loop outside the program. The caller has to know the labels, run `render` once per label with `--action State=...`, and invent a file name each time. Each of those runs opens the package again and starts the GUI application again. The labels are already known to the program, because `SelectorInfo` carries an `options` vector with a label and a value for each entry, so the command can do the enumeration itself.

I considered letting `--action State=*` mean every value. That would overload an option whose documented VALUE is a label or a number, and it would make the meaning of `-o` depend on a character inside another option's text. A separate `--each CAPTION` keeps `--action` exactly as it is, and it makes it plain from the command line that `-o` names a folder. I also considered combining it with `--all`, but different kinds offer different selectors, so one caption would fit some objects and fail on others. I therefore refuse that pair with its own message and leave the existing message about `--size` and `--action` under `--all` untouched.

The new form is a loop over `selector.options`. It starts from the values that `--action` produced, sets `values[selector.caption]` to the option's value, draws through `RenderOrFail` and writes through `WritePngOrFail`. The size goes through unchanged, so an empty `QSize` still means the size the kind itself chooses. Because the check that the object is resizable runs before the branch to the new form, `--size` is refused for the same objects as before.

Take a package `skin.rss` with an object `SkinButton1` whose kind has the tag `button`, and suppose its `State` selector has the options Normal (0) and Pressed (1). Under the present code, `render skin.rss SkinButton1 --each State -o out` ends with status 1, because `ParseOptions` treats an option outside its known list as a usage error. Under the new code the same call makes the folder `out` if necessary, writes `out/button-SkinButton1-Normal.png` and `out/button-SkinButton1-Pressed.png`, prints these two paths and returns `kOk`. Adding `--size 200x60` gives the same two names with both images drawn at that size, provided the object can be resized.

The file names need the same care that `SafeFileName` takes with captions. A label can contain spaces or slashes, so it has to go through the same replacement of everything except letters, digits, `-`, `_` and `.`. I move that rule into `SafePart`, which takes the text and a number to fall back on. `SafeFileName` passes the caption and the item's ID, so it returns what it returns now. The label part passes the option's label and its value, so a label that reduces to only dots and underscores, such as `..`, becomes the option's number.

Two labels can also end up as the same name once their characters are replaced. For example, `On/Off` and `On Off` both become `On_Off`. `RenderAll` already solves this with a case-folded set and a numeric suffix, so I move that logic into `ReservePath` and use it in both places. The second of those two labels gets the suffix `-2`, and the first keeps the plain name. The results for `--all` do not change, because the loop, the suffix and the way the path is joined are the same.

Making the folder moves into `MakeFolderOrFail` for the same reason. An existing folder is accepted, and a path that cannot become a folder ends with `kCannotWrite` and the message that `--all` gives. A user who passes `-o out.png` together with `--each` therefore gets a folder called `out.png` when nothing of that name exists. That is odd but consistent with `--all`, and refusing names by their extension would be a guess about what the user means.

Selectors edited as a number or on a slider need a decision, since they have a minimum and a maximum instead of labels. Writing one file per whole number could mean a hundred nearly identical images for a range from 0 to 100, and picking a step would be arbitrary. I refuse them with a usage error that includes `Accepted()`, so the user sees the range and can choose particular values with `--action`.

Three other wrong calls deserve a clear answer. An unknown caption should list what the preview offers, just as `--action` does, so the lookup and its message move into `SelectorOrFail` with the option's name as a parameter; the text for `--action` stays identical. A second `--each` is refused, because using only one of the two would silently ignore a request. Naming the same selector in both `--each` and `--action` is refused too, since the loop would otherwise overwrite the value that the user set explicitly.

All of these checks run in `EachSelector`, before `MakeFolderOrFail` is called, so a usage error leaves no new folder behind. The captions are compared ignoring case by `FindSelector`, and I key the map by `selector.caption` instead of by the user's spelling. `--each state` and `--action STATE=Normal` are therefore recognised as the same selector.

A drawing or writing failure partway through stops the run and keeps the files already written, which is how `RenderAll` behaves as well. Drawing every image before writing any would avoid a partial set, but it would hold all of them in memory at once, and the `--size` limit allows up to 8192 pixels a side. The listing is printed only after the last file is written, so a printed listing always stands for a complete set.

The help text gains a third usage form and a paragraph for `--each`, and `kUsageLine` gains the same form, so the usage errors that quote it become longer. A build without the preview library prints the same help, because `kRenderHelp` lies outside the guard. Its stub still answers any real call with the failure it gives now. Existing calls with `-o OUT.png` or `--all` take the same path through the command as before.

A test should render an object with a list selector through `--each` and check that there is one file per option, that the listing follows option order, and that each file equals the one that `--action` with the same label writes. It should also pin down status 1 for an unknown caption, a number selector, a repeated `--each`, a selector also set by `--action`, and `--each` with `--all`, and check that the folder does not exist afterwards. One `--all` run over objects whose names differ only in case would confirm that the shared naming still produces the `-2` suffix.

@@ -1,6 +1,7 @@
 /*
- * Turns a package object into a PNG of its preview, or writes a PNG for every previewable object
- * into a folder. The command checks the arguments, opens the package, starts the GUI application
+ * Turns a package object into a PNG of its preview, or writes into a folder a PNG for every value of
+ * one of the object's list selectors, or a PNG for every previewable object of the package.
+ * The command checks the arguments, opens the package, starts the GUI application
  * and only then looks up the object. The object is found by ID or by case-folded name, and its
  * preview kind then decides which selectors and sizes are allowed. RenderOrFail draws through the
  * preview library, and WritePngOrFail writes the file atomically. Every error goes through Fail
@@ -34,6 +35,8 @@
 // Outside the preview guard, so both builds can answer --help with the same text.
 constexpr const char* kRenderHelp =
     "usage: vornadesk-cli render PKG OBJECT [--size WxH] [--action CAPTION=VALUE]... [--password PW] -o OUT.png\n"
+    "       vornadesk-cli render PKG OBJECT --each CAPTION [--size WxH] [--action CAPTION=VALUE]... [--password PW]"
+    " -o DIR\n"
     "       vornadesk-cli render PKG --all [--password PW] -o DIR\n"
     "\n"
     "Draws an object's preview as the designer's view shows it when the object is opened: the checkerboard\n"
@@ -43,6 +46,9 @@
     "--size   another preview size, for previews the designer lets you resize (1 to 8192 pixels a side)\n"
     "--action sets a preview selector by the caption of its row in the property grid, e.g. State=Pressed;\n"
     "         VALUE is a label as the grid shows it or its number; may be given more than once\n"
+    "--each   writes one PNG per value of the list selector with this caption into DIR (made when missing),\n"
+    "         named from the kind, the object's name and the value's label, and lists the files written;\n"
+    "         --size and an --action for another selector apply to every one of them\n"
     "--all    writes one PNG per object that has a preview into DIR (made when missing), named from the\n"
     "         kind and the object's name, and lists the files written\n"
     "\n"
@@ -56,12 +62,15 @@
 namespace {
 
 using vd::preview::PreviewKind;
+using vd::preview::SelectorEdit;
 using vd::preview::SelectorInfo;
+using vd::preview::SelectorOption;
 using vd::preview::SelectorValues;
 
-// Appended to usage errors so a wrong call shows both forms on one line.
+// Appended to usage errors so a wrong call shows all forms on one line.
 constexpr const char* kUsageLine =
     "usage: vornadesk-cli render PKG OBJECT [--size WxH] [--action CAPTION=VALUE]... [--password PW] -o OUT.png "
+    "| render PKG OBJECT --each CAPTION [--size WxH] [--action CAPTION=VALUE]... [--password PW] -o DIR "
     "| render PKG --all [--password PW] -o DIR";
 // Upper bound for each side of --size; the lower bound of 1 is passed to NumberList with it.
 constexpr int kMaxSide = 8192;
@@ -144,6 +153,17 @@
     return list.empty() ? std::string("none") : list;
 }
 
+// The kind's selector with this caption, never null; an unknown caption is a usage error of the given
+// option that lists what the kind offers.
+const SelectorInfo* SelectorOrFail(const char* option, const PreviewKind& kind, const std::string& caption,
+                                   const std::string& objectName) {
+    const SelectorInfo* s = vd::preview::FindSelector(kind, caption);
+    if (!s)
+        Fail(kUsage, std::string(option) + ": the preview of '" + objectName + "' has no selector '" + caption +
+                         "' (it offers: " + Offered(kind) + ")");
+    return s;
+}
+
 // "--action CAPTION=VALUE" options turned into selector values; unknown captions and values are usage errors
 // that list what the kind offers.
 SelectorValues Actions(const Options& o, const PreviewKind& kind, const std::string& objectName) {
@@ -158,10 +178,7 @@
         if (eq == std::string::npos || eq == 0)
             Fail(kUsage, "--action: expected CAPTION=VALUE, got '" + text + "'");
         const std::string caption = text.substr(0, eq), value = text.substr(eq + 1);
-        const SelectorInfo* s = vd::preview::FindSelector(kind, caption);
-        if (!s)
-            Fail(kUsage, "--action: the preview of '" + objectName + "' has no selector '" + caption +
-                             "' (it offers: " + Offered(kind) + ")");
+        const SelectorInfo* s = SelectorOrFail("--action", kind, caption, objectName);
         const std::optional<int> parsed = s->Parse(value);
         if (!parsed)
             Fail(kUsage, "--action: '" + value + "' is no value of " + s->caption + " (it takes: " + s->Accepted() + ")");
@@ -183,38 +200,89 @@
     return image;
 }
 
-// A file name for an object: the kind's tag and the name with everything but letters, digits, '-', '_' and
-// '.' replaced, so no name from the package can reach outside the chosen folder.
+// A text as one part of a file name: everything but letters, digits, '-', '_' and '.' is replaced, so no
+// name from the package can reach outside the chosen folder.
+std::string SafePart(std::string_view text, int fallback) {
+    std::string part;
+    // Works per byte, so each byte of a multi-byte UTF-8 letter becomes its own '_'.
+    for (unsigned char c : text) part += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? char(c) : '_';
+    // Caps the part at 100 characters, before the other parts and any numeric suffix are added.
+    if (part.size() > 100) part.resize(100);
+    // A part made only of dots and underscores, such as "..", or an empty one says nothing and is
+    // replaced by the fallback number.
+    if (part.find_first_not_of("._") == std::string::npos) part = std::to_string(fallback);
+    return part;
+}
+
+// A file name for an object, without the extension: the kind's tag and the object's name, or its ID
+// when the name has no usable character.
 std::string SafeFileName(const PreviewKind& kind, const SkinResStruct& item) {
-    std::string name;
-    // Works per byte, so each byte of a multi-byte UTF-8 letter becomes its own '_'.
-    for (unsigned char c : item.Caption) name += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? char(c) : '_';
-    // Caps the name part at 100 characters, before the kind tag and any numeric suffix are added.
-    if (name.size() > 100) name.resize(100);
-    // A name made only of dots and underscores, such as "..", or an empty name is replaced by the
-    // item's ID. This way the file name can never be "." or "..".
-    if (name.find_first_not_of("._") == std::string::npos) name = std::to_string(item.ID);
-    return std::string(kind.tag) + "-" + name;
+    return std::string(kind.tag) + "-" + SafePart(item.Caption, item.ID);
 }
 
 // An existing folder is accepted, because create_directories reports no error for it. The
 // is_directory check catches a path that exists as a file.
-int RenderAll(const CSkinDocument& doc, const std::string& package, const std::string& dir) {
+void MakeFolderOrFail(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir))
         Fail(kCannotWrite, dir + ": cannot make the folder" + (ec ? ": " + ec.message() : std::string()));
+}
+
+// The path of base.png in dir, with a number added when this run already used the name.
+std::string ReservePath(const std::string& dir, const std::string& base, std::set<std::string>& used) {
+    std::string file = base + ".png";
+    // Names are reserved case-folded, so "Btn" and "btn" cannot overwrite each other on a
+    // case-insensitive file system. The second becomes base-2.png, the third base-3.png.
+    for (int n = 2; !used.insert(Folded(file)).second; ++n) file = base + "-" + std::to_string(n) + ".png";
+    return (std::filesystem::path(dir) / file).string();
+}
+
+// The selector "--each CAPTION" names, or null when the option is not given. Only a list selector has
+// values to go through, and one that --action sets too would have two meanings.
+const SelectorInfo* EachSelector(const Options& o, const PreviewKind& kind, const std::string& objectName,
+                                 const SelectorValues& values) {
+    const SelectorInfo* each = nullptr;
+    for (const auto& [name, caption] : o.values) {
+        if (name != "--each") continue;
+        if (each) Fail(kUsage, "--each: may be given only once");
+        each = SelectorOrFail("--each", kind, caption, objectName);
+        if (each->edit != SelectorEdit::List)
+            Fail(kUsage, std::string("--each: ") + each->caption + " has no list of values (it takes: " +
+                             each->Accepted() + "); set it with --action");
+        if (values.count(each->caption))
+            Fail(kUsage, std::string("--each: ") + each->caption + " is also set by --action");
+    }
+    return each;
+}
+
+// One PNG per option of the selector, in the order of its list; the other selectors keep their values.
+// As in RenderAll, a failure stops the run and the files written before it stay.
+int RenderEach(const CSkinDocument& doc, const PreviewKind& kind, const SkinResStruct& item,
+               const SelectorInfo& selector, SelectorValues values, QSize size, const std::string& dir) {
+    MakeFolderOrFail(dir);
+    const std::string base = SafeFileName(kind, item) + "-";
+    std::set<std::string> used;
+    std::string listing;
+    for (const SelectorOption& option : selector.options) {
+        values[selector.caption] = option.value;
+        const std::string path = ReservePath(dir, base + SafePart(option.label, option.value), used);
+        WritePngOrFail(RenderOrFail(doc, item, values, size), path);
+        listing += path + "\n";
+    }
+    WriteStdout(listing);
+    return kOk;
+}
+
+// One PNG per object that has a preview, at its own size and with its initial selector values.
+int RenderAll(const CSkinDocument& doc, const std::string& package, const std::string& dir) {
+    MakeFolderOrFail(dir);
     std::set<std::string> used;
     std::string listing;
     doc.ForEachItem([&](CResourceBase&, SkinResStruct& item) {
         const PreviewKind* kind = vd::preview::FindPreviewKind(item.ID);
         if (!kind) return;
-        const std::string base = SafeFileName(*kind, item);
-        std::string file = base + ".png";
-        // Names are reserved case-folded, so "Btn" and "btn" cannot overwrite each other on a
-        // case-insensitive file system. The second becomes base-2.png, the third base-3.png.
-        for (int n = 2; !used.insert(Folded(file)).second; ++n) file = base + "-" + std::to_string(n) + ".png";
-        const std::string path = (std::filesystem::path(dir) / file).string();
+        const std::string path = ReservePath(dir, SafeFileName(*kind, item), used);
         // The first object that cannot be drawn or written stops the whole run; files written
         // before it stay.
         WritePngOrFail(RenderOrFail(doc, item, {}, QSize()), path);
@@ -242,11 +310,13 @@
             rest.push_back(a);
     }
     // --all has been removed from rest, so the parser never sees it.
-    const Options o = ParseOptions(rest, {"--size", "--action", "--password"});
+    const Options o = ParseOptions(rest, {"--size", "--action", "--each", "--password"});
     const std::string* out = o.Get("-o");
     if (!out || out->empty()) Fail(kUsage, "-o is required; " + std::string(kUsageLine));
     // Only PKG with --all; PKG and OBJECT otherwise.
     if (o.positional.size() != (all ? 1u : 2u)) Fail(kUsage, kUsageLine);
+    if (all && o.Get("--each"))
+        Fail(kUsage, "--all and --each cannot be used together; --each goes with one OBJECT");
     if (all && (o.Get("--size") || o.Get("--action")))
         Fail(kUsage, "--all renders every object at its own size and selectors; --size and --action go with one OBJECT");
     QSize size;
@@ -289,6 +359,9 @@
     // ignored.
     if (!size.isEmpty() && !kind->Resizable(doc, *item))
         Fail(kUsage, "--size: the preview of '" + item->Caption + "' takes its size from its picture and cannot be resized");
+    // With --each, -o names a folder; without it, the one file to write.
+    if (const SelectorInfo* each = EachSelector(o, *kind, item->Caption, values))
+        return RenderEach(doc, *kind, *item, *each, values, size, *out);
     WritePngOrFail(RenderOrFail(doc, *item, values, size), *out);
     return kOk;
 }
